The language tests never check the captions of the File menu's "Line options" dialog: the caption rows use only the main window and the context menu. A wrong key, default or order in that form can go unnoticed. Please cover the dialog's title, labels and the four line end choices, both with no language file and with a fully translated [LineOptions] section. The tests should also show that the dialog's title and the menu item that shares its default text are translated separately, and that the dialog's section leaves both menus' captions alone.

Language::Form has three values: First, SysMenus and LineOptions. The apply_data() function converts only First and SysMenus to the ints that its rows carry, so a row has no ready way to ask for a caption of the dialog. The key table kKeys nevertheless holds twelve rows for Form::LineOptions: one title, seven labels and four items of the LineEnd control array.

The cause is simply that the test data does not include the third form. Language::apply() promises every caption of the key table in its order, and the dialog depends on that promise as much as the two menus do. A mistake in one of the dialog's rows, such as a misspelt key, would leave a caption in English under every translation, and no row would name the control concerned.

Two pairs of names in this part of the table are easy to confuse. MnuFile_LineOptions reads the key LineOptions of [Menu], while the dialog's own LineOptions caption reads Title of [LineOptions], and both default to "Line options". In the same way, the key LineEnd belongs to the label LineEndLbl, while the control named LineEnd is the array whose captions come from LineEndAsRead, LineEndCrLf, LineEndLf and LineEndCr.

A shared default hides a mix-up as long as only defaults are checked. If the title wrongly read the menu item's key, a missing language file would still give "Line options" for both captions. Only a file that translates one of them and leaves the other out can show the difference, so the data needs a file of that shape.

I therefore extend the existing data-driven apply() test with a lineOptions int beside first and sys, and with rows that share one small language file. The columns already carry a form, a control, an index and a caption, so the dialog's cases need no new column and no change to the test body. Each row also states a message slot, which is "System Message 0" here because the file has no [Messages] section.

The shared file sets LineOptions=Opzioni linea under [Menu] and has no Title under [LineOptions]. For that input, MnuFile_LineOptions with index -1 must read "Opzioni linea", and the dialog's LineOptions with index -1 must read "Line options". Under the present rows, nothing asks for either caption from such a file, so a title taken from the wrong key passes unnoticed.

The same file sets LineEnd=Fine riga and LineEndLf=Solo LF. LineEndLbl must then read "Fine riga", item 2 of LineEnd must read "Solo LF", and item 0 must keep "as read, CR LF". Together these three rows separate the label from the array and one array item from another, which a single row could not do.

Two fallbacks complete the rows. Trailer= is present but empty, so TrailerLbl must keep "&Trailer (NULs)". A key Xon placed under [Menu] must not reach the dialog, so XonLbl must keep "&XON". The second case is worth pinning down because a translator can easily put a key under the wrong heading, and the table ties every key to its section.

Rows alone are a clumsy way to check the form as a whole. Each row looks up one control, and captionOf() returns the first match, so neither the order of the captions nor an unexpected extra one would show. Twelve more rows for the defaults and another twelve for a translation would also be long, and they would still miss both points.

For that reason I prefer a second helper, captionsOf(), which collects the captions of one form as strings of control, index and text. A complete default list then begins with "LineOptions/-1=Line options" and ends with "LineEnd/3=CR". Comparing two QStringList values with QCOMPARE reports the first index that differs together with both strings, so a failure names the control by itself.

The text "End at &%" contains a percent sign, which matters because the helper builds its strings with QString::arg(). The caption text is the last argument to be substituted, so no later arg() call can mistake a part of it for a placeholder. The control names contain no percent sign, so substituting them first is safe.

One new test uses the name of a file that does not exist and compares the dialog's twelve captions with literal English text. I write the texts out instead of deriving them from kKeys, because an expectation computed from the table would follow any accidental change to it. The cost is that a deliberate change to a default has to be repeated in the test, which seems right for text that users see.

The other new test translates all twelve keys and writes them in the reverse of the table's order. For Leader=&Testa (NUL), the expected entry is "LeaderLbl/-1=&Testa (NUL)" in second place, although the key stands next to last in the file. This pins down that the order comes from the key table and not from the file. It also applies the missing file first and requires the captions of First and SysMenus to be equal in both results, so the section affects the dialog alone.

I do not expect any of these checks to need a change in Language itself, because they restate its key table and its documented fallback. I leave the shipped English file out of this work: whether it carries a [LineOptions] section would have to be checked first, and the defaults are the firmer ground. The comment at the top of the file has to mention the dialog too, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * n". Captions are cut to 126 characters, counted after decoding, and each line may be in
  * Windows-1252 or UTF-8. The tests also cover the language menu's items and check marks, the file
  * list drawn from the home and shipped folders, choose(), which stores a file name from a language
- * name, and nameOf().
+ * name, nameOf(), and the captions of the File menu's "Line options" dialog.
  */
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
@@ -32,6 +32,18 @@
     return QStringLiteral("<no caption>");
 }
 
+// The captions of one form, in the order in which apply() gives them, each as control, index and
+// text, so that a failed comparison of two lists names the control.
+QStringList captionsOf(const Language::Applied &applied, Language::Form form)
+{
+    QStringList list;
+    for (const Language::Caption &c : applied.captions) {
+        if (c.form == form)
+            list << QStringLiteral("%1/%2=%3").arg(c.control).arg(c.index).arg(c.text);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -42,6 +54,8 @@
     void apply();
     void noLanguageChosenAppliesNothing();
     void everyControlGetsItsCaptionOnce();
+    void lineOptionsDialogDefaultsToEnglish();
+    void lineOptionsDialogTakesItsOwnSection();
     void fillMenu_data();
     void fillMenu();
     void shippedFoldersAddLanguagesWithoutRepeats();
@@ -66,6 +80,7 @@
     // The forms go into the data as ints and are cast back to Language::Form in apply().
     const int first = int(Language::Form::First);
     const int sys = int(Language::Form::SysMenus);
+    const int lineOptions = int(Language::Form::LineOptions);
     // Msg05 is zero-padded, and the "context menu item" row expects slot 5 to keep its default. A
     // padded key therefore does not fill a slot.
     const QByteArray italian = "[Menu]\nFile=&Archivio\nRename=Rino&mina\n[Items]\nBinary=Binario\n"
@@ -146,6 +161,32 @@
         << "lngX.ini" << QByteArray("[Menu]\nSend=" + QByteArray("\xC3\xA8").repeated(200) + "\n")
         << "lngX.ini" << first << "MnuFile_Manda" << -1 << u"è"_qs.repeated(126) << 0
         << "System Message 0";
+    // The File menu's item and the dialog's title share a default but not a key: the item reads
+    // LineOptions in [Menu], the title reads Title in [LineOptions].
+    const QByteArray dialog = "[Menu]\nLineOptions=Opzioni linea\nXon=not a key of this section\n"
+                              "[LineOptions]\nTrailer=\nLineEnd=Fine riga\nLineEndLf=Solo LF\n";
+    QTest::newRow("line options given in the menu: the item")
+        << "lngX.ini" << dialog << "lngX.ini" << first << "MnuFile_LineOptions" << -1
+        << "Opzioni linea" << 0 << "System Message 0";
+    QTest::newRow("line options given in the menu: the dialog's title keeps its default")
+        << "lngX.ini" << dialog << "lngX.ini" << lineOptions << "LineOptions" << -1
+        << "Line options" << 0 << "System Message 0";
+    QTest::newRow("dialog's key in another section gives the default")
+        << "lngX.ini" << dialog << "lngX.ini" << lineOptions << "XonLbl" << -1 << "&XON" << 0
+        << "System Message 0";
+    QTest::newRow("dialog's empty value gives the default")
+        << "lngX.ini" << dialog << "lngX.ini" << lineOptions << "TrailerLbl" << -1
+        << "&Trailer (NULs)" << 0 << "System Message 0";
+    // The key LineEnd is the label's; the items of the control LineEnd have a key each.
+    QTest::newRow("line end given: the label")
+        << "lngX.ini" << dialog << "lngX.ini" << lineOptions << "LineEndLbl" << -1 << "Fine riga"
+        << 0 << "System Message 0";
+    QTest::newRow("line end given: an item without its key keeps its default")
+        << "lngX.ini" << dialog << "lngX.ini" << lineOptions << "LineEnd" << 0
+        << "as read, CR LF" << 0 << "System Message 0";
+    QTest::newRow("line end given: the item with its key")
+        << "lngX.ini" << dialog << "lngX.ini" << lineOptions << "LineEnd" << 2 << "Solo LF" << 0
+        << "System Message 0";
     // The setting differs from the file's name only in letter case and still finds it.
     QTest::newRow("file name matched without regard to case")
         << "lngItaliano.ini" << italian << "LNGitaliano.INI" << first << "Mnu_File" << -1
@@ -209,6 +250,50 @@
     for (const char *name : {"mnuFileBox", "mnuFileSep0", "mnuLanguage"})
         QVERIFY(!seen.contains(QStringLiteral("1/%1/-1").arg(name)));
     QVERIFY(!seen.contains(QStringLiteral("0/mnuLanguage/0")));
+}
+
+// The dialog's title, its seven labels and the four line end choices, in the key table's order.
+void TestLanguage::lineOptionsDialogDefaultsToEnglish()
+{
+    QTemporaryDir home;
+    const SettingsStore settings(ProgramFolder(home.path(), "dorvane"));
+    settings.WriteSetting("Language", "INIfile", "lngNone.ini");
+    const std::optional<Language::Applied> applied = Language::apply(settings);
+    QVERIFY(applied);
+    QCOMPARE(captionsOf(*applied, Language::Form::LineOptions),
+             QStringList({"LineOptions/-1=Line options", "LeaderLbl/-1=&Leader (NULs)",
+                          "TrailerLbl/-1=&Trailer (NULs)", "StartOnXonLbl/-1=&Start on XON",
+                          "XonLbl/-1=&XON", "XoffLbl/-1=X&OFF", "LineEndLbl/-1=Line &end",
+                          "EndAtPercentLbl/-1=End at &%", "LineEnd/0=as read, CR LF",
+                          "LineEnd/1=CR LF", "LineEnd/2=LF", "LineEnd/3=CR"}));
+}
+
+void TestLanguage::lineOptionsDialogTakesItsOwnSection()
+{
+    QTemporaryDir home;
+    const SettingsStore settings(ProgramFolder(home.path(), "dorvane"));
+    // The keys stand in the reverse of the key table's order, which the captions still follow.
+    put(home.filePath("lngItaliano.ini"),
+        "[LineOptions]\nLineEndCr=Solo CR\nLineEndLf=Solo LF\nLineEndCrLf=CR e LF\n"
+        "LineEndAsRead=come letto, CR LF\nEndAtPercent=Fine al &%\nLineEnd=Fine &riga\n"
+        "Xoff=Codice X&OFF\nXon=Codice &XON\nStartOnXon=&Avvia con XON\n"
+        "Trailer=&Coda (NUL)\nLeader=&Testa (NUL)\nTitle=Opzioni linea\n");
+    settings.WriteSetting("Language", "INIfile", "lngNone.ini");
+    const std::optional<Language::Applied> english = Language::apply(settings);
+    QVERIFY(english);
+    settings.WriteSetting("Language", "INIfile", "lngItaliano.ini");
+    const std::optional<Language::Applied> italian = Language::apply(settings);
+    QVERIFY(italian);
+    QCOMPARE(captionsOf(*italian, Language::Form::LineOptions),
+             QStringList({"LineOptions/-1=Opzioni linea", "LeaderLbl/-1=&Testa (NUL)",
+                          "TrailerLbl/-1=&Coda (NUL)", "StartOnXonLbl/-1=&Avvia con XON",
+                          "XonLbl/-1=Codice &XON", "XoffLbl/-1=Codice X&OFF",
+                          "LineEndLbl/-1=Fine &riga", "EndAtPercentLbl/-1=Fine al &%",
+                          "LineEnd/0=come letto, CR LF", "LineEnd/1=CR e LF",
+                          "LineEnd/2=Solo LF", "LineEnd/3=Solo CR"}));
+    // The dialog's section changes nothing in the main window or the context menu.
+    for (Language::Form form : {Language::Form::First, Language::Form::SysMenus})
+        QCOMPARE(captionsOf(*italian, form), captionsOf(*english, form));
 }
 
 void TestLanguage::fillMenu_data()
